The orders list can go out with blank status or type names when the store fails to read the order_status or order_type table. Such a failure currently looks the same as a code that has no name, so the user sees nameless orders in a list that otherwise looks complete. If either table cannot be read to its end, the request should be refused with a reason that names the table and gives the store's error. A code that is simply missing from a readable table should still show an empty name.

The orders list reads its status and type names once per request, through the names lambda, which fills a hash of code to name from one table. The lambda loops on n.Next() and returns whatever it has collected. Next() returns false at the end of the rows, but it also returns false on an error, and then Error() says so. The lambda never asks which of the two happened, so a failed read comes back as an ordinary hash that is empty or too short.

The row loop cannot recover that information. It looks up each code with value(), which gives an empty QByteArray for an absent key. That is right for a code that has no row in its table, and the comment above the lambda promises it, because a join would have shown no name either. It is wrong when the row exists but was not read. The user then gets orders with an empty status or type and no hint that the store had trouble.

Suppose order_status holds code 10 named "Active" and code 11 named "Filled", and the read fails with "disk I/O error" after the first row. Under the present lines the hash holds only 10, so an order with status 11 goes out with an empty status name beside a correct numeric status. Under the new lines the lambda returns no hash, and the request is refused with "the store cannot read order_status: disk I/O error". If the statement cannot even be prepared, today's hash is empty and every order in the list loses its status name; the new lines refuse that case too.

Refusing is the treatment this request already has for other trouble. The orders query that follows the name reads is tested with run.Ok(), and a refused list still reaches the client as an answer without rows, with the reason in its own table. A window can therefore tell a failed read from an empty market. I prefer that to sending the list with a warning in the log, because the person looking at the blank names does not see the log.

I could have moved the names into the orders query as two more joins, so that a single error check covered everything. The existing comment explains why they are kept out: a handful of names is read once instead of being joined to every order. That reason still holds, so I keep the separate reads and make their failure count.

The lambda returns std::optional of the hash, and namesError carries the table name and the store's text. An empty hash could not serve as the failure signal, because a readable table with no rows is legitimate and must keep giving empty names. The test after the loop checks both n.Ok() and n.Error(), since a run without a statement and a run that broke off midway are both failures. The capture becomes [&] because the lambda now writes to a local variable as well as using members. The two lookups in the row loop go through the optional with the arrow operator, which is safe because both optionals are tested before the orders query starts. The <optional> header is included directly, since the function now names the type.

Both checks come before the orders query runs, so no row has been written when the refusal is made and nothing has to be discarded. If order_status fails, order_type is not read at all, and the reason names the first table that failed. When both tables read cleanly, the hashes hold the same entries as now and the lookups give the same bytes.

A test should make order_type unreadable in a scratch store, for example by renaming the table, then ask for the list and expect no rows and a refusal text containing "order_type". The same test for order_status pins down the other branch. A third case should keep both tables readable, store an order whose status code has no row, and expect that order in the list with an empty status name. That last case guards the distinction this change rests on.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -341,8 +342,11 @@
                                 "LEFT JOIN account a ON a.id = o.acc_id")) +
         where + QStringLiteral(" ORDER BY o.order_num");
     // The few status and type names are read once per request rather than joined to every
-    // order; a code missing from its table shows no name, as the join did.
-    const auto names = [this](const QString& table) {
+    // order; a code missing from its table shows no name, as the join did. A table that cannot be
+    // read to its end is a different case: names then gives nullopt and leaves the table and the
+    // store's reason in namesError, and the request is refused.
+    QString namesError;
+    const auto names = [&](const QString& table) -> std::optional<QHash<qint64, QByteArray>> {
         // A NULL name becomes empty text. A code missing from the table is absent from the hash,
         // and value() then gives empty text too.
         QHash<qint64, QByteArray> byCode;
@@ -353,10 +357,20 @@
                 sqlite3_column_int64(n.Statement(), 0),
                 QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(n.Statement(), 1)),
                            sqlite3_column_bytes(n.Statement(), 1)));
+        // Next is false on an error as well as at the end of the rows. A hash cut short by an
+        // error would pass for a table without those codes, so it is not handed out.
+        if (!n.Ok() || !n.Error().isEmpty()) {
+            namesError = QStringLiteral("%1: %2").arg(table, n.Error());
+            return std::nullopt;
+        }
         return byCode;
     };
-    const QHash<qint64, QByteArray> statusNames = names(QStringLiteral("order_status"));
-    const QHash<qint64, QByteArray> typeNames = names(QStringLiteral("order_type"));
+    const auto statusNames = names(QStringLiteral("order_status"));
+    if (!statusNames)
+        return reject(QStringLiteral("the store cannot read %1").arg(namesError));
+    const auto typeNames = names(QStringLiteral("order_type"));
+    if (!typeNames)
+        return reject(QStringLiteral("the store cannot read %1").arg(namesError));
     // binds holds one value per placeholder in where, in the order the conditions were appended.
     StoreReader::Run run = reader_->Query(store_.Path(), sql, binds);
     if (!run.Ok())
@@ -396,11 +410,11 @@
         w.Utf8Text(securityName, securityNameSize);
         // The status name is looked up by the code in column 3; the numeric code is written again
         // later as ORDER_STATUS.
-        const QByteArray status = statusNames.value(sqlite3_column_int64(q, 3));
+        const QByteArray status = statusNames->value(sqlite3_column_int64(q, 3));
         w.Utf8Text(reinterpret_cast<const unsigned char*>(status.constData()), int(status.size()));
         const auto [side, sideSize] = text(4);
         w.Utf8Text(side, sideSize);
-        const QByteArray type = typeNames.value(sqlite3_column_int64(q, 5));
+        const QByteArray type = typeNames->value(sqlite3_column_int64(q, 5));
         w.Utf8Text(reinterpret_cast<const unsigned char*>(type.constData()), int(type.size()));
         w.BinDouble(sqlite3_column_double(q, 6));
         w.Int(sqlite3_column_int64(q, 7));
